The save options panel logic spells out the same greyed panel twice, once for a project and once for the MusicXML, NIFF and score types, so a correction to one copy can miss the other. The track and timing choices are bare 0, 1 and 2 in both the panel rules and the click handling, where the same digit means different things. Please state the greyed panel once and make the stored choices readable by name in both places. The panels shown, the corrected options, the effect of clicks and the stored values must stay as they are.

setSaveOptionControls has two jobs. It builds the panel for a file type, and it corrects the SaveOptions it is given. For a MIDI file the two belong together, because the shown controls are computed from the corrected options. For the other four types there is little to compute: the panel is constant, and the only option written is saveSelectedTimeOnly, which becomes false.

That constant panel is written out twice. The kSaveTypeProject case sets seven controls, and the shared case for kSaveTypeMusicXml, kSaveTypeNiff and kSaveTypeScore sets the same seven to the same values: allTracks and score are off(true), and the remaining five are off(false). Both cases then clear the time choice and return. A reader has to compare the two lists to learn that they agree, and somebody who changes one of them has no hint that the other exists, apart from a comment about the greyed timing group.

The second awkwardness is the digits. In saveTrackChoice, 0 is the current track, 1 the selected tracks and 2 all tracks. In saveTiming, 0 is score, 1 is performance and 2 is the vivisonic timing. The MIDI case and applySaveOptionClick both use the bare numbers, so a line such as o.saveTiming = 1 only makes sense next to a control id that happens to explain it. The two functions have to agree on these values, yet nothing in the code ties them together.

I want a small function in the unnamed namespace, greyedPanel, that returns the constant panel, and one case that serves all four non-MIDI types. SaveOptionControl defaults to unchecked and disabled, which is exactly what off(false) produces. The function therefore only has to set score and allTracks, and a short comment says that the rest relies on the defaults. This makes the two exceptional controls stand out instead of hiding them among five ordinary ones.

A simpler step would be to add the kSaveTypeProject label to the existing shared case and leave the seven assignments there. That would remove the duplication, but the constant panel would still sit inside the switch beside the MIDI rules. With a separate function, the case reads as what it does to the options, followed by the panel it returns. The local SaveOptionPanel can then move into the MIDI case, the one place that still fills it step by step.

For the choices I prefer plain constexpr int constants next to kVivisonicViewMode. An enum class would need casts wherever it meets the std::uint8_t fields of SaveOptions, and changing the type of those fields would reach into the header and into the writers that read them. The constants can be assigned directly, because 0, 1 and 2 fit the fields. I put Choice in their names so that kTimingChoiceScore, a stored value, is not mistaken for kSaveTimingScore, which is a control id.

With names in place, the fallback conditions can also be said more directly. The track rule tests for a value equal to 1 or above 2, and otherwise leaves the option alone. Since the field is unsigned, the values left alone are 0 and 2, and 2 is also what the fallback assigns. "Anything but the current track becomes all tracks" is therefore the same rule. The timing rule tests for equal to 2 or above 2, which is redundant as written. The value it must preserve is 1, so "anything but performance becomes score" is equivalent, and writing score over an existing 0 does nothing.

Take a MIDI file in view mode 4 without selected tracks, where the remembered saveTrackChoice is 1 and saveTiming is 5. Today the track condition matches on equal to 1 and stores 2, and the timing condition matches on above 2 and stores 0. Under the new conditions, 1 is not kTrackChoiceCurrent, so kTrackChoiceAll is stored, which is 2. Likewise 5 is not kTimingChoicePerformance, so kTimingChoiceScore is stored, which is 0. In both versions the panel has allTracks and score checked.

Now take a project with a remembered saveTrackChoice of 0, a saveTiming of 1 and saveSelectedTimeOnly set. Today the panel shows all tracks and score, both greyed, while the options keep 0 and 1 and only the time choice turns false. The merged case gives the same panel and the same options. The difference between panel and options is deliberate, since the remembered choices are kept for the next MIDI file. The comment that explains it therefore moves to the merged case, where it now covers all four types.

The order of the rules inside the MIDI case must not change. Selected tracks still win over any remembered choice, and view mode 8 still forces the vivisonic timing before the fallback is considered. The controls are still derived after the correction, so exactly one track control and one timing control are checked. The comments above these rules quote the stored numbers, and they remain accurate because the constants carry those same numbers.

In applySaveOptionClick only the right-hand sides change to the named values. kSaveTimingPerformance still stores 1, kSaveAllTracks still stores 2, and kSaveSelectedTimeOnly still takes the value of checked. The dialog code calls both functions and the tests exercise them, so the signatures and the values that reach saveOptions() have to remain exactly as they are.

The tests should pin the equivalence rather than the structure. A useful check compares the whole SaveOptionPanel of a project with those of the other three non-MIDI types, using its operator==, and confirms that remembered track and timing options survive. For MIDI, running remembered values 0 to 3 with and without selected tracks, and in view modes 4 and 8, would cover every branch of both corrections. The existing dialog tests probably cover part of this already, and they should pass without changes.

@@ -12,8 +12,25 @@
 namespace {
 constexpr int kVivisonicViewMode = 8;
 
+// The values of SaveOptions::saveTrackChoice and SaveOptions::saveTiming.
+constexpr int kTrackChoiceCurrent = 0;
+constexpr int kTrackChoiceSelected = 1;
+constexpr int kTrackChoiceAll = 2;
+constexpr int kTimingChoiceScore = 0;
+constexpr int kTimingChoicePerformance = 1;
+constexpr int kTimingChoiceVivisonic = 2;
+
 SaveOptionControl on(bool checked) { return {checked, true}; }
 SaveOptionControl off(bool checked) { return {checked, false}; }
+
+// The panel of the types other than MIDI. Controls not set here keep their default, unchecked and
+// disabled. A project keeps every timing, but its greyed group shows one choice like the others.
+SaveOptionPanel greyedPanel() {
+    SaveOptionPanel p;
+    p.score = off(true);
+    p.allTracks = off(true);
+    return p;
+}
 }  // namespace
 
 // The comparison is strict: with a block of 480, a range from 0 to 240 does not count, while 0 to
@@ -23,55 +40,37 @@
 }
 
 std::optional<SaveOptionPanel> setSaveOptionControls(int fileType, const SaveOptionContext& c, SaveOptions& o) {
-    SaveOptionPanel p;
     switch (fileType) {
-        case kSaveTypeProject:
-            p.selectedTimeOnly = off(false);
-            p.currentTrack = off(false);
-            p.selectedTracks = off(false);
-            p.allTracks = off(true);
-            // A project keeps every timing; the greyed group shows one
-            // choice, as the other non-MIDI types do.
-            p.score = off(true);
-            p.performance = off(false);
-            p.vivisonic = off(false);
-            // Only the time choice is written back. The track and timing options may therefore
-            // differ from the greyed controls.
-            o.saveSelectedTimeOnly = false;
-            return p;
         case kSaveTypeMidi: {
+            SaveOptionPanel p;
             // Both conditions are needed, so the box is never checked while it is disabled.
             o.saveSelectedTimeOnly = c.hasTimeSelection && c.timeSelectionActive;
             p.selectedTimeOnly = {o.saveSelectedTimeOnly, c.hasTimeSelection};
             // Selected tracks override any remembered choice, even 0 (current track). Without
             // them, 1 would point at a disabled control, so it falls back to 2 (all tracks), as do
             // values above 2; 0 stays.
-            if (c.hasSelectedTracks) o.saveTrackChoice = 1;
-            else if (o.saveTrackChoice == 1 || o.saveTrackChoice > 2) o.saveTrackChoice = 2;
-            p.currentTrack = on(o.saveTrackChoice == 0);
-            p.selectedTracks = {o.saveTrackChoice == 1, c.hasSelectedTracks};
-            p.allTracks = on(o.saveTrackChoice == 2);
+            if (c.hasSelectedTracks) o.saveTrackChoice = kTrackChoiceSelected;
+            else if (o.saveTrackChoice != kTrackChoiceCurrent) o.saveTrackChoice = kTrackChoiceAll;
+            p.currentTrack = on(o.saveTrackChoice == kTrackChoiceCurrent);
+            p.selectedTracks = {o.saveTrackChoice == kTrackChoiceSelected, c.hasSelectedTracks};
+            p.allTracks = on(o.saveTrackChoice == kTrackChoiceAll);
             // View mode 8 forces timing 2. In other modes a leftover 2 or higher returns to 0,
             // while a remembered 1 survives.
-            if (c.viewMode == kVivisonicViewMode) o.saveTiming = 2;
-            else if (o.saveTiming == 2 || o.saveTiming > 2) o.saveTiming = 0;
-            p.score = on(o.saveTiming == 0);
-            p.performance = on(o.saveTiming == 1);
-            p.vivisonic = on(o.saveTiming == 2);
+            if (c.viewMode == kVivisonicViewMode) o.saveTiming = kTimingChoiceVivisonic;
+            else if (o.saveTiming != kTimingChoicePerformance) o.saveTiming = kTimingChoiceScore;
+            p.score = on(o.saveTiming == kTimingChoiceScore);
+            p.performance = on(o.saveTiming == kTimingChoicePerformance);
+            p.vivisonic = on(o.saveTiming == kTimingChoiceVivisonic);
             return p;
         }
+        case kSaveTypeProject:
         case kSaveTypeMusicXml:
         case kSaveTypeNiff:
         case kSaveTypeScore:
-            p.selectedTimeOnly = off(false);
-            p.currentTrack = off(false);
-            p.selectedTracks = off(false);
-            p.allTracks = off(true);
-            p.score = off(true);
-            p.performance = off(false);
-            p.vivisonic = off(false);
+            // Only the time choice is written back. The track and timing options may therefore
+            // differ from the greyed controls.
             o.saveSelectedTimeOnly = false;
-            return p;
+            return greyedPanel();
         default: return std::nullopt;
     }
 }
@@ -80,12 +79,12 @@
 // says, and only the time box reads it. Unknown ids change nothing.
 void applySaveOptionClick(int control, bool checked, SaveOptions& o) {
     switch (control) {
-        case kSaveTimingPerformance: o.saveTiming = 1; break;
-        case kSaveTimingScore: o.saveTiming = 0; break;
-        case kSaveTimingVivisonic: o.saveTiming = 2; break;
-        case kSaveCurrentTrack: o.saveTrackChoice = 0; break;
-        case kSaveSelectedTracks: o.saveTrackChoice = 1; break;
-        case kSaveAllTracks: o.saveTrackChoice = 2; break;
+        case kSaveTimingPerformance: o.saveTiming = kTimingChoicePerformance; break;
+        case kSaveTimingScore: o.saveTiming = kTimingChoiceScore; break;
+        case kSaveTimingVivisonic: o.saveTiming = kTimingChoiceVivisonic; break;
+        case kSaveCurrentTrack: o.saveTrackChoice = kTrackChoiceCurrent; break;
+        case kSaveSelectedTracks: o.saveTrackChoice = kTrackChoiceSelected; break;
+        case kSaveAllTracks: o.saveTrackChoice = kTrackChoiceAll; break;
         case kSaveSelectedTimeOnly: o.saveSelectedTimeOnly = checked; break;
         default: break;
     }
